The curve generators of ZvDbPolyline for the bulge, quadratic, cubic, Bezier, rounded and linear-quadratic kinds each work out for themselves which neighbours a vertex has and how a closed polyline returns to its first vertex. The rule for where a quadratic piece starts and ends is written twice, and so is the repeated first point of the finest curve. A correction made in one place is easily missed in another. State these rules once and let those generators share them. Points, piece lengths and their order must stay exactly as they are today.

The generators share one question: what lies before and after a vertex. On a closed polyline the last vertex leads on to the first, while on an open one the curve stops at both ends. Today each generator answers that with its own index arithmetic. FitBulge tests i + 1 == n && !closed, FitQuad and FitLinQuad each build a hasPrev and hasNext pair, FitCubic compares i + 2 with n, and FitRound has a local named end. They all mean the same thing, but a reader has to prove that again in every function.

The worst duplication is in the quadratic pieces. FitQuad and FitLinQuad both compute ip, in, s and e with nearly the same conditional expressions. A piece begins halfway to the previous vertex unless that vertex is an open end, and the other side mirrors that. FitLinQuad merely adds that a neighbour with value 0.0 also counts as a point the curve passes through. If one copy changes and the other does not, the two kinds join their pieces differently, and nothing in the code would point to it.

FitBezier hides the rule best. It counts rest, the vertices after the current one, and then corrects for closure in several conditions: rest >= 3 || (rest == 2 && closed) for a cubic, rest == 2 || (rest == 1 && closed) for a quadratic, and a separate closing length when rest is 0. The cubic and quadratic branches then each choose their end point again and decide whether to break. All of this follows from one fact, namely that a closed polyline has one more side, which leads back to vertex 0.

So I describe the path through the vertices with a small value type, PlineRing, that holds only the vertex count and the closed flag. It answers whether a vertex has a previous or next neighbour, whether it is an open end, which index comes before or after it, and how many sides remain from a vertex to the end of the curve. It deals in indices and not in vertices, so the generators go on reading points from their own list, and the type depends on nothing in the class.

The alternative the class itself suggests is a set of private member functions. That would need declarations in the header for something only these generators use, and the anonymous namespace already holds helpers of this sort, such as AppendQuad. Merging FitQuad and FitLinQuad into one function is another option, but they treat tiny pieces differently. FitQuad hands a step count of 0 to AppendQuad, whereas FitLinQuad skips the piece altogether. One function with a switch for that would be harder to read than two short ones that share the geometry.

For the shared geometry I use CornerEnds, which takes the corner, its two neighbours and two flags that say whether the curve passes through each neighbour. It returns either the neighbour itself or the midpoint. FitQuad passes ring.IsEnd for both flags. FitLinQuad passes its own test, which is true for a value of 0.0 or an open end, and the same test replaces the condition that sends a vertex out unchanged.

The end test is slightly wider than the present conditions, so I check that it gives the same answers. Today the previous neighbour is compared with index 0 only, and the next one with n - 1 only, whereas IsEnd accepts either index. On an open polyline this code is reached only for a vertex that has both neighbours. Its previous neighbour can therefore never be the last vertex, nor its next one the first, and the wider test changes no result.

Take an open quadratic polyline with (0, 0), (10, 0), (10, 10) and (20, 10). The present loop skips vertex 0, makes a piece from (0, 0) to (10, 5) and one from (10, 5) to (20, 10), and then puts out (20, 10) when it reaches the last vertex. The new loop skips both end vertices, makes the same two pieces with the same corners, and appends (20, 10) after the loop. The last vertex was handled last before as well, so the order does not change.

For FitBezier I let the number of sides left, capped at three, decide the group: three sides give a cubic, two a quadratic, one a straight line, and none ends the curve. Take a closed polyline with four vertices. Today rest is 3 at vertex 0, which gives a cubic to vertex 3, where rest is 0 and only the length back to vertex 0 is recorded. In the new form four sides are left at vertex 0, so the cubic takes three, and the one that remains at vertex 3 is the straight way back. With three closed vertices both forms make a single cubic that ends on vertex 0.

A single closed vertex needs care here. The present code guards its closing length with n > 1, so a lone vertex records nothing. If I counted a closing side for it, a length of 0 would appear in the list. I therefore treat the polyline as closed in FitBezier only when n > 1. Two closed vertices still give the quadratic that goes out and comes back, as they do now.

The lengths must match exactly, not merely approximately. The straight group in FitBezier now uses the same piece measure as the curved ones. From the current point onwards there is no further point in the list, so plinePointsLength adds only the distance from that point to the end, which is the value recorded today. The order of the BezierSteps calls also stays the same. That matters because, according to the class declaration, a negative step gives the count this polyline computed last.

In FitQuad and FitCubic, closure counts only from three vertices up, so every polyline with one or two vertices already takes a straight path. Both functions put out the vertices and, for two of them, one length. I give that case one helper and test n < 3 before building the ring. After that test the plain closed flag is enough, and FitCubic can take its number of spans directly from the sides that start at vertex 0.

MakeCurvePline and GetInterShape both generate the curve with kPlineFitStepGeometry and repeat the first point when the polyline is closed. That is the closing rule again, applied to points instead of vertices, so FinestRun does it for both. An empty curve stays empty there, which lets MakeCurvePline keep its early return and GetInterShape keep its own check on the outline's count. The arc generators need little: FitBulge takes its stop and its next vertex from the ring, and FitRound its end test and both neighbours. The spline kind is not part of this work.

A test should pin exact equality of points and lengths for each of the six kinds, open and closed, with one to seven vertices. For the Bezier kind those counts cover each way a polyline can run out of sides. The linear-quadratic kind needs cases where the neighbour of a control point is a corner, another control point and an open end. It is also worth checking both users of the finest curve on a closed polyline, where the last point must equal the first, and on a polyline whose curve is empty.

@@ -59,9 +59,67 @@
     return arc.GetPoints(resolution, points, true);
 }
 
-CGePoint Middle(const CGePoint& a, const CGePoint& b)
-{
-    return geMidpoint(a, b);
+// The way a curve takes through the vertices, as positions in the list. A closed polyline goes on
+// from the last vertex to the first, so every vertex has two neighbours. An open one stops at its
+// first and last vertex.
+struct PlineRing {
+    size_t count = 0;
+    bool closed = false;
+
+    bool HasPrev(size_t i) const { return closed || i > 0; }
+    bool HasNext(size_t i) const { return closed || i + 1 < count; }
+    // True for the first and the last vertex of an open polyline.
+    bool IsEnd(size_t i) const { return !HasPrev(i) || !HasNext(i); }
+    // Both wrap round even on an open polyline, so ask first whether there is a neighbour.
+    size_t Prev(size_t i) const { return (i + count - 1) % count; }
+    size_t Next(size_t i, size_t by = 1) const { return (i + by) % count; }
+    // The sides from vertex i to the end of the curve, the closing side included. Four vertices
+    // have three sides from vertex 0 when open and four when closed.
+    size_t SidesFrom(size_t i) const { return (closed ? count : count - 1) - i; }
+};
+
+// Where the quadratic piece of a corner starts and ends.
+struct PieceEnds {
+    CGePoint start;
+    CGePoint end;
+};
+
+// The piece reaches up to a neighbour that the curve passes through. Towards any other neighbour
+// it stops halfway, where that neighbour's own piece takes over.
+PieceEnds CornerEnds(const CGePoint& prev, const CGePoint& corner, const CGePoint& next, bool throughPrev,
+                     bool throughNext)
+{
+    return {throughPrev ? prev : geMidpoint(prev, corner), throughNext ? next : geMidpoint(corner, next)};
+}
+
+// The curve of one or two vertices, which leave nothing to bend: the vertices themselves and the
+// length of the side between them.
+void AppendStraight(const auto& vertices, const ZvFitRequest& request, std::vector<CGePoint>& out)
+{
+    for (const auto& v : vertices)
+        out.push_back(v->point);
+    if (vertices.size() == 2)
+        AppendLength(request, geDistance(vertices[0]->point, vertices[1]->point));
+}
+
+// The length of the piece whose points begin at from. Pieces leave out their end point, so it is
+// given separately.
+void AppendPieceLength(const ZvFitRequest& request, const std::vector<CGePoint>& points, size_t from,
+                       const CGePoint& end)
+{
+    if (request.lengths)
+        request.lengths->push_back(plinePointsLength(points, from, &end));
+}
+
+// The finest curve as a plain run of points. The generators leave the closing side of a closed
+// curve to the flag, so the first point is added again to make the run cover it.
+std::vector<CGePoint> FinestRun(const ZvDbPolyline& polyline)
+{
+    std::vector<CGePoint> points;
+    polyline.GenerateCurve(points, {.step = kPlineFitStepGeometry});
+    if (polyline.IsPlineClosed() && !points.empty())
+        points.push_back(points.front());
+    return points;
 }
 
 // The cubic Bezier piece's inner points, t = i / n for i = 1 to n - 1.
@@ -270,14 +328,14 @@
 {
     out.clear();
     const size_t n = vertices.size();
-    const bool closed = IsPlineClosed();
+    const PlineRing ring{n, IsPlineClosed()};
     std::array<CGePoint, kPlineArcPointsMax> arcPoints{};
     for (size_t i = 0; i < n; ++i) {
         const ZvVertex& v = *vertices[i];
         out.push_back(v.point);
-        if (i + 1 == n && !closed)
+        if (!ring.HasNext(i))
             break;
-        const CGePoint& to = vertices[(i + 1) % n]->point;
+        const CGePoint& to = vertices[ring.Next(i)]->point;
         CGeArc arc;
         // A zero value and an arc that cannot be built both fall back to the straight segment.
         if (v.value == 0.0 || !arc.SetSEB(v.point, to, v.value)) {
@@ -307,39 +365,29 @@
     const size_t n = vertices.size();
     if (n == 0)
         return;
-    const bool closed = IsPlineClosed() && n >= 3;
-    if (n == 1) {
-        out.push_back(vertices[0]->point);
-        return;
-    }
-    if (n == 2 && !closed) {
-        out.push_back(vertices[0]->point);
-        out.push_back(vertices[1]->point);
-        AppendLength(request, geDistance(vertices[0]->point, vertices[1]->point));
-        return;
-    }
+    if (n < 3) {
+        AppendStraight(vertices, request, out);
+        return;
+    }
+    const PlineRing ring{n, IsPlineClosed()};
     for (size_t i = 0; i < n; ++i) {
-        const bool hasPrev = closed || i > 0;
-        const bool hasNext = closed || i + 1 < n;
-        if (!hasPrev)
-            continue;
-        // The last vertex of an open polyline has no piece of its own and only supplies the end
-        // point that the piece before left out.
-        if (!hasNext) {
-            out.push_back(vertices[i]->point);
-            continue;
-        }
-        const size_t ip = (i + n - 1) % n;
-        const size_t in = (i + 1) % n;
+        // The end vertices of an open polyline have no piece of their own. The pieces of their
+        // neighbours reach up to them.
+        if (ring.IsEnd(i))
+            continue;
+        const size_t ip = ring.Prev(i);
+        const size_t in = ring.Next(i);
         const CGePoint& c = vertices[i]->point;
-        const CGePoint s = (!closed && ip == 0) ? vertices[ip]->point : Middle(vertices[ip]->point, c);
-        const CGePoint e = (!closed && in == n - 1) ? vertices[in]->point : Middle(c, vertices[in]->point);
+        const auto [s, e] =
+            CornerEnds(vertices[ip]->point, c, vertices[in]->point, ring.IsEnd(ip), ring.IsEnd(in));
         const int32_t steps = CurveSteps(geDistance(s, e), request, 0);
         const size_t from = out.size();
         AppendQuad(s, c, e, steps, out);
-        if (request.lengths)
-            request.lengths->push_back(plinePointsLength(out, from, &e));
-    }
+        AppendPieceLength(request, out, from, e);
+    }
+    // The last piece of an open curve left out its end point, and no other piece supplies it.
+    if (!ring.closed)
+        out.push_back(vertices[n - 1]->point);
 }
 
 // One piece per side of the control polygon, each shaped by four neighbouring vertices. Open
@@ -350,24 +398,22 @@
     const size_t n = vertices.size();
     if (n == 0)
         return;
-    const bool closed = IsPlineClosed() && n >= 3;
-    if (!closed && n <= 2) {
-        for (const auto& v : vertices)
-            out.push_back(v->point);
-        if (n == 2)
-            AppendLength(request, geDistance(vertices[0]->point, vertices[1]->point));
-        return;
-    }
-    if (!closed)
+    if (n < 3) {
+        AppendStraight(vertices, request, out);
+        return;
+    }
+    const PlineRing ring{n, IsPlineClosed()};
+    if (!ring.closed)
         out.push_back(vertices[0]->point);
-    const size_t spans = closed ? n : n - 1;
+    const size_t spans = ring.SidesFrom(0);
     for (size_t i = 0; i < spans; ++i) {
+        const size_t in = ring.Next(i);
         const CGePoint& p1 = vertices[i]->point;
+        const CGePoint& p2 = vertices[in]->point;
         // At an open end the missing neighbour is replaced by the end vertex itself, so the first
         // piece has p0 = p1 and the last has p3 = p2.
-        const CGePoint& p0 = (closed || i > 0) ? vertices[(i + n - 1) % n]->point : p1;
-        const CGePoint& p2 = vertices[(i + 1) % n]->point;
-        const CGePoint& p3 = (closed || i + 2 < n) ? vertices[(i + 2) % n]->point : p2;
+        const CGePoint& p0 = ring.HasPrev(i) ? vertices[ring.Prev(i)]->point : p1;
+        const CGePoint& p3 = ring.HasNext(in) ? vertices[ring.Next(in)]->point : p2;
         const int32_t steps = CurveSteps(geDistance(p1, p2), request, 3);
         if (steps <= 0)
             continue;
@@ -381,10 +427,9 @@
         // Here count is the index past the last point in out, not the number of points this piece
         // added.
         out.resize(static_cast<size_t>(count));
-        if (request.lengths)
-            request.lengths->push_back(plinePointsLength(out, from, &p2));
-    }
-    if (!closed)
+        AppendPieceLength(request, out, from, p2);
+    }
+    if (!ring.closed)
         out.push_back(vertices[n - 1]->point);
 }
 
@@ -395,35 +440,28 @@
 {
     out.clear();
     const size_t n = vertices.size();
-    const bool closed = IsPlineClosed();
+    // A lone vertex has no side that could lead back to it.
+    const PlineRing ring{n, IsPlineClosed() && n > 1};
     size_t i = 0;
     while (i < n) {
         const CGePoint& cur = vertices[i]->point;
         out.push_back(cur);
-        const size_t rest = n - 1 - i;
-        if (rest == 0) {
-            if (closed && n > 1)
-                AppendLength(request, geDistance(cur, vertices[0]->point));
+        // A group spans three sides at most. The closing side counts like any other, so the last
+        // group of a closed polyline ends on vertex 0.
+        const size_t sides = std::min<size_t>(ring.SidesFrom(i), 3);
+        if (sides == 0)
             break;
-        }
         // Points at cur, which is already in out, so that the piece's length counts from its
         // start.
         const size_t from = out.size() - 1;
-        if (rest >= 3 || (rest == 2 && closed)) {
+        const CGePoint& end = vertices[ring.Next(i, sides)]->point;
+        if (sides == 3) {
             const CGePoint& c1 = vertices[i + 1]->point;
             const CGePoint& c2 = vertices[i + 2]->point;
-            const CGePoint& end = rest >= 3 ? vertices[i + 3]->point : vertices[0]->point;
             const std::array<CGePoint, 4> controls{cur, c1, c2, end};
             AppendCubicInner(cur, c1, c2, end, BezierSteps(controls, request), out);
-            if (request.lengths)
-                request.lengths->push_back(plinePointsLength(out, from, &end));
-            // With two left over the piece ended on the first vertex, and the curve is complete.
-            if (rest == 2)
-                break;
-            i += 3;
-        } else if (rest == 2 || (rest == 1 && closed)) {
+        } else if (sides == 2) {
             const CGePoint& c = vertices[i + 1]->point;
-            const CGePoint& end = rest == 2 ? vertices[i + 2]->point : vertices[0]->point;
             const std::array<CGePoint, 3> controls{cur, c, end};
             const int32_t steps = BezierSteps(controls, request);
             std::vector<CGePoint> piece;
@@ -431,15 +469,10 @@
             // AppendQuad begins with the start point, which is in out already. The min covers a
             // piece that came back empty.
             out.insert(out.end(), piece.begin() + std::min<std::ptrdiff_t>(1, std::ssize(piece)), piece.end());
-            if (request.lengths)
-                request.lengths->push_back(plinePointsLength(out, from, &end));
-            if (rest == 1)
-                break;
-            i += 2;
-        } else {
-            AppendLength(request, geDistance(cur, vertices[i + 1]->point));
-            i += 1;
-        }
+        }
+        // A single side adds no points, and its length is the straight way from cur to end.
+        AppendPieceLength(request, out, from, end);
+        i += sides;
     }
 }
 
@@ -527,16 +560,16 @@
     out.clear();
     const size_t n = vertices.size();
     const bool closed = IsPlineClosed();
+    const PlineRing ring{n, closed};
     const bool chamfer = (plineFlags & kPlineChamfer) != 0;
     std::array<CGePoint, kPlineArcPointsMax> arcPoints{};
     for (size_t i = 0; i < n; ++i) {
         const CGePoint& v = vertices[i]->point;
-        const bool end = !closed && (i == 0 || i + 1 == n);
         CGePoint t1;
         CGePoint t2;
         double bulge = 0.0;
-        const bool fillet = !end && n >= 3 &&
-                            geFilletCorner(vertices[(i + n - 1) % n]->point, v, vertices[(i + 1) % n]->point,
+        const bool fillet = !ring.IsEnd(i) && n >= 3 &&
+                            geFilletCorner(vertices[ring.Prev(i)]->point, v, vertices[ring.Next(i)]->point,
                                            vertices[i]->value, t1, t2, &bulge, nullptr);
         const CGePoint entry = fillet ? t1 : v;
         if (i > 0 && !out.empty())
@@ -586,14 +619,14 @@
     out.clear();
     const size_t n = vertices.size();
     const bool closed = IsPlineClosed();
-    const auto isCorner = [&](size_t k) { return vertices[k]->value == 0.0; };
+    const PlineRing ring{n, closed};
+    // The curve passes through its corners and through the ends of an open polyline.
+    const auto passesThrough = [&](size_t k) { return vertices[k]->value == 0.0 || ring.IsEnd(k); };
     // Where the lengths recorded so far have brought the curve: a piece counts up to its end.
     CGePoint reached;
     for (size_t i = 0; i < n; ++i) {
         const CGePoint& v = vertices[i]->point;
-        const bool hasPrev = closed || i > 0;
-        const bool hasNext = closed || i + 1 < n;
-        if (isCorner(i) || !hasPrev || !hasNext) {
+        if (passesThrough(i)) {
             if (!out.empty()) {
                 const double d = geDistance(reached, v);
                 if (d > kPlinePieceMinLength)
@@ -603,12 +636,12 @@
             reached = v;
             continue;
         }
-        const size_t ip = (i + n - 1) % n;
-        const size_t in = (i + 1) % n;
+        const size_t ip = ring.Prev(i);
+        const size_t in = ring.Next(i);
         // A piece begins on a corner or open end, but halfway to a neighbour that is itself a
         // control point.
-        const CGePoint s = (isCorner(ip) || (!closed && ip == 0)) ? vertices[ip]->point : Middle(vertices[ip]->point, v);
-        const CGePoint e = (isCorner(in) || (!closed && in == n - 1)) ? vertices[in]->point : Middle(v, vertices[in]->point);
+        const auto [s, e] =
+            CornerEnds(vertices[ip]->point, v, vertices[in]->point, passesThrough(ip), passesThrough(in));
         const int32_t steps = CurveSteps(geDistance(s, e), request, 0);
         // A piece too small to divide adds no points, and reached stays put, so the next recorded
         // length spans the gap.
@@ -638,14 +671,9 @@
 
 void ZvDbPolyline::MakeCurvePline(CYqList& list) const
 {
-    std::vector<CGePoint> points;
-    GenerateCurve(points, {.step = kPlineFitStepGeometry});
+    std::vector<CGePoint> points = FinestRun(*this);
     if (points.empty())
         return;
-    // The generators leave the closing side of a closed curve to the flag, so the first point is
-    // added again to make the run of points cover it.
-    if (IsPlineClosed())
-        points.push_back(points.front());
     auto item = std::make_unique<CItemPline>(0);
     item->InitPoints(points, false, 0);
     (void)list.Append(std::move(item));
@@ -670,11 +698,7 @@
 // shape is used. On false the shape is unchanged, though outline has been overwritten.
 bool ZvDbPolyline::GetInterShape(CGeInterShape& shape, CGePolyline& outline) const
 {
-    std::vector<CGePoint> points;
-    GenerateCurve(points, {.step = kPlineFitStepGeometry});
-    if (IsPlineClosed() && !points.empty())
-        points.push_back(points.front());
-    outline.SetPoints(points, false);
+    outline.SetPoints(FinestRun(*this), false);
     if (outline.Count() < 2)
         return false;
     shape.kind = GeShapeKind::Polyline;
